The grid probe prints a register grid's column widths and cell texts, but not how its cells look. A layout row also sets its column's alignment, so a layout that aligns right and one that aligns left print the same golden output, and a wrong alignment goes unnoticed. Add a `--look` option to `app-probe grid` that also reports, after the grid, each cell's alignment, whether it is bold, and any tag or hidden text it carries. Keep the report short for long tables. Without the option the command's output stays as it is; the usage text should mention it.

The grid command opens the select, calls FillGridFromDataSet, closes the query and hands the model to PrintGrid. The shared print form consists of the column and row counts, the widths and the cell texts. A layout row, however, gives a column three things: a caption, a width and an alignment. The first two reach the output and the third does not, so this command cannot pin a third of what the fill takes from the layout.

A concrete pair shows the gap. Take two databases that differ only in the falign of one layout row, "-1" in the first and "1" in the second. The fill is meant to align that column left in one case and right in the other. Today both runs print the same header line, the same widths and the same cells. If the fill mixed up the codes, a golden case would still pass.

The simplest idea would be to let PrintGrid itself write the alignment. I reject that, because PrintGrid is the common form for every command that shows a grid, and a new line in it would change the expected output of all of them. Its declaration also sits in a shared header, and I have no reason to touch that contract. The extra report therefore belongs to this command, behind an option that is off unless it is given.

I call the option `--look` and parse it in the same chain as the others. It takes no value, so it needs no check that further arguments follow. Like `--xls`, it is accepted once: the branch requires that the flag is still false, so a second `--look` falls through to the UsageError. A command line that does not contain it takes the same branches as before.

For the values I read the model through Look for alignment and boldness instead of through the stored properties. Look gives the cell after the stored properties and the hooks are applied, which is what a form would show. The tag and the hidden text are not part of CellLook, so they come from CellTag and CellHiddenText. Both have plain defaults, zero and empty, and I print them only when they differ from those defaults. The alignment is always printed, so every report line says something definite.

I leave font and background colours out. CellLook has them, but a colour needs an agreed text form before it goes into golden files, and the register layout only talks about caption, width and alignment. Reporting the properties that print naturally as words and numbers covers the need without inventing a colour notation here.

The remaining question is the shape of the report. One line per cell is the obvious form, but a table with a thousand rows and ten columns would add ten thousand lines that nearly all say the same. Alignment is set per column, so neighbouring rows in a column should mostly agree. I therefore walk column by column and join consecutive rows with the same look into one run, printed as `look`, the column, the first row, the last row and the description. No information is lost, because every row from 0 to the last falls into exactly one run of its column.

With values: suppose a grid has four rows, column 1 is right-aligned in rows 1 to 3, and its header is left-aligned and not bold. Today nothing about this appears. With `--look` the column gives `look 1 0 0 left` and then `look 1 1 3 right`. If the header is aligned right as well, the column gives the single line `look 1 0 3 right`. Which of the two the fill really produces still has to be checked against its code, and the golden file will then record it.

The run loop has to behave at its edges. It starts at row 0 and continues only while the first row of a run is below RowCount, so a grid without rows would print no look lines and no cell outside the grid would be read. The inner loop tests `last + 1 < grid.RowCount()` before it reads the next cell, so the final run ends on the last row. Hidden columns are not skipped, because a column of width 0 still carries properties that a form may rely on.

Hidden text is free text and could hold a line break or a TAB, which would break the line-by-line form. I pass it through EscapedCell, the same helper the cell texts use, and place it last on the line, so spaces inside it cannot be confused with a following word. For example, a bold, centred cell with tag 7 and hidden text `a b` reads `center bold tag 7 hidden a b`.

The report comes directly after PrintGrid and before the export. This keeps the "written" or "not written" line at the end, where it stands now, and it shows the model as it is handed to ExportGridToExcel. The comment at the head of the file describes both the command line and the output, so it needs the new option and the line format. The usage string given to kGrid needs the option too, which means the usage line on stderr changes for anyone who compares it.

A test should pin a register table whose layout uses all three alignment codes, run with `--look`, so that left, center and right each appear. A second case should run the same table without the option and expect no look lines, and a third should pass `--look` twice and expect the usage error. An empty result set is also worth a case, since whatever rows the fill leaves in that grid should still be covered by the runs.

@@ -1,12 +1,17 @@
 // A register grid filled from its layout, and its export.
 //
-//   app-probe grid <db> <table> [--parent <id>] [--xls <out> <sheet>]
+//   app-probe grid <db> <table> [--parent <id>] [--look] [--xls <out> <sheet>]
 //     runs the start routine on <db>; the columns are the grid's layout
 //     (picxGridsetting rows of the grid named <table>), each checked to be
 //     a column of <table>; "select <columns> from <table>", with --parent
 //     the register forms' condition "FParentID<>0 and fhide=0 and
 //     FParentID=:p order by findex asc"; FillGridFromDataSet; prints the
-//     grid (grid_print.h). --xls then writes it through ExportGridToExcel
+//     grid (grid_print.h). --look adds what the texts and widths do not
+//     show, column by column, one line per run of rows that look alike:
+//       look <col> <first row> <last row> <left|center|right> [bold]
+//            [tag <n>] [hidden <text>]
+//     (on one line; the hidden text escaped as a cell text is).
+//     --xls then writes the grid through ExportGridToExcel
 //     to <out> without a dialog and prints "written <final name>" or
 //     "not written".
 #include <iostream>
@@ -56,15 +61,56 @@
 
 namespace grid_commands {
 
+const char* AlignmentName(platform::Alignment alignment) {
+  switch (alignment) {
+    case platform::Alignment::Left: return "left";
+    case platform::Alignment::Center: return "center";
+    case platform::Alignment::Right: return "right";
+  }
+  return "?";
+}
+
+// The look of one cell as --look prints it: the alignment always, the rest
+// only where it differs from the grid's defaults. The hidden text comes
+// last, since it may hold spaces.
+std::string CellLookText(const platform::GridModel& grid, int col, int row) {
+  const platform::CellLook look = grid.Look(col, row);
+  std::string out = AlignmentName(look.alignment);
+  if (look.bold) out += " bold";
+  const int32_t tag = grid.CellTag(col, row);
+  if (tag != 0) out += " tag " + std::to_string(tag);
+  const std::string hidden = grid.CellHiddenText(col, row);
+  if (!hidden.empty()) out += " hidden " + EscapedCell(hidden);
+  return out;
+}
+
+// Every cell of the grid, hidden columns included; consecutive rows of a
+// column with the same look share a line.
+void PrintLooks(std::ostream& out, const platform::GridModel& grid) {
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    int first = 0;
+    while (first < grid.RowCount()) {
+      const std::string look = CellLookText(grid, col, first);
+      int last = first;
+      while (last + 1 < grid.RowCount() && CellLookText(grid, col, last + 1) == look) ++last;
+      out << "look " << col << ' ' << first << ' ' << last << ' ' << look << '\n';
+      first = last + 1;
+    }
+  }
+}
+
 int GridCommand(const Args& args) {
   if (args.size() < 2) throw UsageError();
   const std::string& db = args[0];
   const std::string& table = args[1];
   std::optional<int64_t> parent;
+  bool show_looks = false;
   std::optional<app::TSAVEGRID> export_request;
   for (size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--parent" && i + 1 < args.size() && !parent) {
       parent = ParseInteger(args[++i]);
+    } else if (args[i] == "--look" && !show_looks) {
+      show_looks = true;
     } else if (args[i] == "--xls" && i + 2 < args.size() && !export_request) {
       export_request = app::TSAVEGRID{args[i + 1], args[i + 2]};
       i += 2;
@@ -86,6 +132,7 @@
   app::FillGridFromDataSet(grid, query, table);
   query.Close();
   PrintGrid(std::cout, grid);
+  if (show_looks) PrintLooks(std::cout, grid);
 
   if (export_request) {
     const app::ExportResult result = app::ExportGridToExcel(grid, *export_request, ProbePrompts());
@@ -98,7 +145,7 @@
   return 0;
 }
 
-const ProbeCommand kGrid("grid", "", "<db> <table> [--parent <id>] [--xls <out> <sheet>]", GridCommand);
+const ProbeCommand kGrid("grid", "", "<db> <table> [--parent <id>] [--look] [--xls <out> <sheet>]", GridCommand);
 
 }  // namespace grid_commands
 
